The back-to-back comparison in the moving-source benchmark can print a speed that its rounds do not support. Rounds where noise brings our cost of moving to zero or below vanish from the speed but stay in the printed costs, so the median leans against us. A round in which OpenAL reports an error, or one of its sources stops playing, is timed as if it were good. If one of our runs fails, the earlier rounds are printed as a full result, and a comparison that cannot start prints nothing. The speed should weigh such noisy rounds fairly, and failures should be stated instead of figures.

PrintPairedRounds takes four times per round: ours still, OpenAL Soft still, ours moving and OpenAL Soft moving. It turns them into two costs, oM - o0 and rM - r0, each scaled to one source and one buffer. Both costs go into their vectors unconditionally, but the ratio is stored only when oM > o0. The costs and the speed on one printed line can therefore come from different sets of rounds.

That condition is there to avoid dividing by zero or by a negative number, but its side effect is a bias. A cost here is the difference of two long measurements, so when moving is cheap, ordinary timing noise can make the moving run finish no later than the still one. Those are exactly the rounds in which ours looks cheapest, and they are the ones thrown away. The opposite case, rM below r0, is kept and contributes a negative ratio. The filter works in one direction only.

Five rounds show the size of the effect. Say our costs are 2, -1, 3, -2 and 4 ns and OpenAL Soft's cost is 12 ns in each of them. The present code keeps the ratios 6, 4 and 3 and prints a median of 4.00x, while the same line shows median costs of 2.0 and 12.0 ns, which suggest 6. The reader sees figures that contradict each other and cannot tell why.

For a median, only the rank of a round matters, not the exact size of an extreme value. A round in which OpenAL Soft has a positive cost and ours has none above zero belongs above all finite ratios, so I give it infinity. The five rounds then rank as 3, 4, 6, infinity, infinity, and the median is 6.00x, in agreement with the costs. The upper end of the range prints as inf, which is honest: in at least one round no cost of ours was measurable.

The reverse case already ranks correctly. With our cost at 4 and OpenAL Soft's at -2, the quotient is -0.5, which sits at the bottom of the order, as a round in which OpenAL Soft looks free should. I keep the plain division whenever our cost is above zero. The magnitude of a negative ratio means little, but its place in the order is right.

If neither cost is above zero, the round does not tell which side is faster, and no rank is defensible. I leave it out of the speed. This exclusion treats both sides alike, unlike the present one, and the printed count of rounds in the median reveals it. If no round can be ranked, the line still shows the costs and says that there is no speed.

I consider dividing the median of refCost by the median of oursCost instead. It is shorter, but it gives up the property the header comment promises, that each round gives its own ratio, and with it the benefit of running both sides close together in time. It would also need a rule of its own for a median cost of zero or less. Ranking the rounds keeps the method and corrects only the selection.

Leaving rounds out makes an even number of ratios possible, and Median picks the upper of the two middle values in that case. For the speeds 3 and 5 it gives 5. Taking the mean gives 4, and an odd count behaves exactly as now. The mean is also safe with infinity in the list, because negative infinity never enters it: a finite value and infinity average to infinity, which is also what the upper middle value would be.

The second problem is on the OpenAL side. Ref::Run returns its time whatever happened, so its caller's test for a negative result can never fire for it, and the paired loop does not even look at r0 and rM. OpenAL calls report failure through alGetError and otherwise carry on. If alSourcePlayv fails, the run renders fewer sources or none, finishes sooner, and is taken as a valid reference time.

I make Ref::Run return -1 on failure, the value its caller already treats as a failed run. After the timed section it asks each source whether it is still in AL_PLAYING. These sources loop, so anything else means that a source was not part of the work being timed. It then stops the sources, puts them back and reads alGetError, which keeps the first error since it was last read and so also covers the position calls made during the run. Both checks come after the clock has been read, so they add nothing to the measured time. A bad run is also cleaned up before it is reported.

The state check has to come before alSourceStopv, because afterwards a healthy source is no longer playing either. I considered checking alGetError in every buffer, but that would put an extra library call inside the interval being compared, on one side only. A single check at the end is enough, since one bad buffer spoils the whole run anyway.

The third problem is silence. When a run of ours fails, the loop breaks and the rounds gathered so far are printed as if that were all there was to do. When the engine has not started, or either side cannot open, the function returns without a word under a heading that promises figures. I separate measuring from printing: the measuring part returns what failed, or null, and the printing part writes that reason on the line for that number of sources. I choose not to print the partial rounds, because a run that fails midway casts doubt on the state the earlier rounds were taken in.

The individual benchmark cases benefit as well. They already skip when Run returns a negative time, but the message speaks of a post, a move or a buffer, which fits our engine and not OpenAL. I give the OpenAL case a message of its own and leave ours as it is. The process's exit status is not part of this problem, so I do not touch it. The header comment should state how noisy rounds are ranked, since a reader who sees inf in the range will look there.

There is probably no unit test around a benchmark program, so what needs pinning down is the arithmetic. The five-round example should give 6, costs of 4 and -2 should give -0.5, and a round with both costs at or below zero should yield no speed. On a healthy machine the layout of the printed line stays the same, and a round with both costs above zero has the same ratio as today. A run without the loopback device should show the reason on each line of the comparison.

@@ -7,13 +7,17 @@
 // (SetPosition, AL_POSITION). A run starts the N, renders 2 buffers, times the next 96 with their
 // moves, then stops them (start-up and tear-down are not timed). The cost of a moving source per
 // buffer is (T(moving) - T(still)) / N / 96; ours and OpenAL Soft's still and moving runs go back to
-// back in rounds, each round giving its own ratio.
+// back in rounds, each round giving its own ratio. Noise can bring a round's cost to zero or below: a
+// round where only ours is there ranks above every finite ratio ("inf" in the printed range), one
+// where only OpenAL Soft's is there ranks at or below 0, and one where both are there has no ratio.
+// A comparison in which a run failed prints what failed and no figures.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,8 @@
     m_out.resize(6 * kFrames);
     return alGetError() == AL_NO_ERROR;
   }
+  // The time of the 96 buffers; -1 when a source did not play through them or OpenAL reported an
+  // error (both looked at after the timed buffers).
   double Run(bool in_bMove) {
     alSourcePlayv((ALsizei)m_sources.size(), m_sources.data());
     Render(kLeadBuffers);
@@ -133,10 +139,13 @@
       Render(1);
     }
     const double ns = NsSince(t0);
+    const bool bPlayed = AllPlaying();
     alSourceStopv((ALsizei)m_sources.size(), m_sources.data());
     for (ZuUInt32 v = 0; v < m_sources.size(); ++v) Place(v, 0);
     Render(3);
-    return ns;
+    // The first error since the last look, so those of the moves too.
+    const bool bNoError = alGetError() == AL_NO_ERROR;
+    return bPlayed && bNoError ? ns : -1.0;
   }
   void Close() {
     if (!m_sources.empty()) alDeleteSources((ALsizei)m_sources.size(), m_sources.data());
@@ -148,6 +157,15 @@
   }
 
  private:
+  // The sources loop, so one that is not playing was not rendered to the end.
+  bool AllPlaying() const {
+    for (const ALuint src : m_sources) {
+      ALint iState = AL_STOPPED;
+      alGetSourcei(src, AL_SOURCE_STATE, &iState);
+      if (iState != AL_PLAYING) return false;
+    }
+    return true;
+  }
   void Place(ZuUInt32 in_v, ZuUInt32 in_uStep) {
     double x, z;
     CirclePosition(in_v, (ZuUInt32)m_sources.size(), in_uStep, x, z);
@@ -182,7 +200,8 @@
   for (auto _ : state) {
     const double ns = scene.Run(in_bMove);
     if (ns < 0) {
-      state.SkipWithError("a post, a move or a buffer failed");
+      state.SkipWithError(in_bOurs ? "a post, a move or a buffer failed"
+                                   : "a source did not play, or OpenAL reported an error");
       break;
     }
     state.SetIterationTime(ns * 1e-9);
@@ -191,41 +210,78 @@
   state.SetItemsProcessed(state.iterations() * kBuffersPerRun);
 }
 
+// The middle value; with an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Rounds of ours still, OpenAL Soft still, ours moving, OpenAL Soft moving.
-void PrintPairedRounds(ZuUInt32 in_uSources) {
-  if (!g_bEngine) return;
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One round's ratio of OpenAL Soft's cost to ours, fit for ranking: infinity when only OpenAL Soft's
+// is above 0. False when neither is: the round does not tell which is faster.
+bool RoundSpeed(double in_oursCost, double in_refCost, double& out_speed) {
+  if (in_oursCost <= 0 && in_refCost <= 0) return false;
+  out_speed = in_oursCost > 0 ? in_refCost / in_oursCost : std::numeric_limits<double>::infinity();
+  return true;
+}
+
+// Rounds of ours still, OpenAL Soft still, ours moving, OpenAL Soft moving: the two costs of each
+// round, in ns per moving source and buffer. Null when every round succeeded, else what failed.
+const char* MeasurePairedRounds(ZuUInt32 in_uSources, std::vector<double>& out_oursCost,
+                                std::vector<double>& out_refCost) {
+  if (!g_bEngine) return "the engine did not start over the demo banks in 5.1";
   Ours ours;
   Ref ref;
-  const bool ok = ours.Open(in_uSources) && ref.Open(in_uSources);
-  std::vector<double> oursCost, refCost, ratios;
+  const char* pszFailure = nullptr;
+  if (!ours.Open(in_uSources))
+    pszFailure = "the emitters could not be placed";
+  else if (!ref.Open(in_uSources))
+    pszFailure = "no 5.1 loopback device, or no sources";
   const double perSource = 1.0 / ((double)in_uSources * kBuffersPerRun);
-  for (ZuUInt32 r = 0; r < kRounds && ok; ++r) {
+  for (ZuUInt32 r = 0; r < kRounds && !pszFailure; ++r) {
     const double o0 = ours.Run(false), r0 = ref.Run(false), oM = ours.Run(true), rM = ref.Run(true);
-    if (o0 < 0 || oM < 0) break;
-    oursCost.push_back((oM - o0) * perSource);
-    refCost.push_back((rM - r0) * perSource);
-    if (oM > o0) ratios.push_back((rM - r0) / (oM - o0));
+    if (o0 < 0 || oM < 0) {
+      pszFailure = "a post, a move or a buffer of ours failed";
+    } else if (r0 < 0 || rM < 0) {
+      pszFailure = "an OpenAL source did not play, or OpenAL reported an error";
+    } else {
+      out_oursCost.push_back((oM - o0) * perSource);
+      out_refCost.push_back((rM - r0) * perSource);
+    }
   }
   ours.Close();
   ref.Close();
-  if (ratios.empty()) return;
+  return pszFailure;
+}
+
+// The costs and the speed over all rounds, or why there are none.
+void PrintPairedRounds(ZuUInt32 in_uSources) {
+  std::vector<double> oursCost, refCost;
+  const char* const pszFailure = MeasurePairedRounds(in_uSources, oursCost, refCost);
+  if (pszFailure) {
+    printf("  %4u sources: no figures: %s\n", in_uSources, pszFailure);
+    return;
+  }
+  std::vector<double> speeds;
+  for (size_t r = 0; r < oursCost.size(); ++r) {
+    double speed = 0;
+    if (RoundSpeed(oursCost[r], refCost[r], speed)) speeds.push_back(speed);
+  }
   const auto range = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     char s[64];
     snprintf(s, sizeof(s), "%.1f-%.1f", v.front(), v.back());
     return std::string(s);
   };
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  printf("  %4u sources: ours %.1f ns (%s), OpenAL Soft %.1f ns (%s) per moving source and buffer; speed %.2fx "
-         "(median of %zu rounds; %.2f-%.2fx)\n",
-         in_uSources, Median(oursCost), range(oursCost).c_str(), Median(refCost), range(refCost).c_str(),
-         Median(ratios), ratios.size(), sorted.front(), sorted.back());
+  printf("  %4u sources: ours %.1f ns (%s), OpenAL Soft %.1f ns (%s) per moving source and buffer; ", in_uSources,
+         Median(oursCost), range(oursCost).c_str(), Median(refCost), range(refCost).c_str());
+  if (speeds.empty()) {
+    printf("no speed: no round has a cost above 0\n");
+    return;
+  }
+  std::sort(speeds.begin(), speeds.end());
+  printf("speed %.2fx (median of %zu rounds; %.2f-%.2fx)\n", Median(speeds), speeds.size(), speeds.front(),
+         speeds.back());
 }
 
 }  // namespace
